The window's keyboard tests press Tab but not Shift+Tab. A control that can be reached going forward but is skipped, trapped or left without a visible focus mark going back would pass unnoticed, and people who work without a mouse go back as often as forward. Please have the tests walk the main window with Shift+Tab as well, expecting the same controls in the opposite order, and do the same for the preview's stops, both flat and in the 360° view. The focus marks should be checked on the way back as they are on the way forward.

Both keyboard walks in this test class move the focus with Qt::Key_Tab and nothing else. The window walk presses it at the end of each step of its loop, and the preview walk presses it at the start of each step. When either of them restores the focus after looking for the mark, it does so with Qt::TabFocusReason. Backward navigation is therefore not exercised in either walk.

That gap matters because a forward walk does not prove the backward one. Tab and Shift+Tab both reach QWidget::focusNextPrevChild, but with opposite arguments, and a widget or an event filter can treat one direction differently. A composite such as the preview is a likely place for that, since it shows and hides stops of its own. A keyboard user who overshoots a control by one depends on the way back working.

The expected result needs no second table. The window test already holds a list that starts at 100, continues with 104, 101 and 134, and ends where it began, because Tab comes back round to the first command button. Read from its end, the same list describes the Shift+Tab walk, which also starts and finishes at 100. Deriving one order from the other means that a control added later has to be entered only once, and the two directions cannot drift apart in the test.

For the window walk I choose a data-driven test with one row for Tab and one for Shift+Tab. The alternative is a loop over both directions inside the test body, but that would indent the whole walk once more, and a failure would not say which key was at fault. With rows, Qt Test prints the row name beside the failure. Each row also builds its own MainWindow, so the backward walk starts from a freshly opened window and does not depend on where the forward walk left the focus.

The direction needs a type, and Qt already has a fitting one. Qt::TabFocusReason and Qt::BacktabFocusReason name precisely these two walks, and the code needs the reason anyway when it gives the focus back. Passing a Qt::FocusReason avoids both a bool whose meaning is unclear at the call and a new enum that would have to be translated into a reason. It works as a data column too, because it is an ordinary Qt enum that QFETCH can read.

The key press goes into PressWalkKey. For the backward walk it sends Qt::Key_Backtab with Qt::ShiftModifier, which is what a desktop normally delivers for Shift+Tab. Sending Qt::Key_Tab with the modifier would also be accepted by QWidget, but a widget that looks for the usual key would then be tested with an event it seldom receives. The forward branch sends the same Qt::Key_Tab to the focused widget as before.

The mark check exists twice in the present code, with the same four steps: take a picture, clear the focus, take another picture, set the focus again. Giving both copies a direction would double the places to keep in step, so I put the steps in ShowsItsFocus, which returns whether the pictures differ. The window walk still fails through QVERIFY2 with the control's id, and the preview walk still adds "(no mark)" after the stop that lacks one. Neither check becomes weaker.

ShowsItsFocus has to leave the widget focused, because the next key press goes to QApplication::focusWidget(). It does this with the reason of the current walk. That matters for a widget that reacts to the reason: QLineEdit, for example, selects its text when the focus arrives by Tab or by Backtab. Restoring with Qt::TabFocusReason during a backward walk would mix the two cases in one run.

In the window walk the guard on id 1001 stays. The preview is one entry in that list although several of its children take the focus in turn, and the loop records an id only when it differs from the last one recorded. This collapses the preview's stops into a single 1001 in both directions. The loop's size condition can go on using the forward list, since reversing it does not change its length.

The preview walk needs a different starting point for each direction. At present it focuses ids::BlackAreaColorButton and tabs into the preview from there, so going back has to begin on the control after the preview. In the program's ids that is FlashPlayerBox, 162, which probably follows the preview directly in the window's order. If another control stood between them, the first Shift+Tab would land outside the preview, the loop would stop at once, and the comparison would fail with an empty list. A wrong assumption here would therefore show itself.

With the flat movie, the present lines give previewPlayPause, previewPosition, previewVolume, previewPanorama and previewFacts, and that is all they check. The new lines get the same five names for Qt::TabFocusReason. For Qt::BacktabFocusReason, starting from FlashPlayerBox, they expect previewFacts, previewPanorama, previewVolume, previewPosition and previewPlayPause. The next press leaves the preview and ends the loop. If previewVolume showed no mark on the way back, the list would contain "(no mark)" after it, and QCOMPARE would report the difference.

In the 360° view there are two more stops: previewScreen comes first, and previewUseView stands between the volume and previewPanorama. Going back, previewScreen has to come last. This is the most useful of the new cases, because the screen takes keys of its own to turn and zoom the view and must still let Shift+Tab through. Its limit of 12 steps is enough for seven stops and the press that leaves the preview, while a stop that kept the focus would fill the list with repeats and fail the comparison.

I keep the preview test as one function instead of giving it rows as well. After the walks it goes on to other keyboard behaviour that has no direction, and running that twice would cost time without checking anything new. A walk that takes its direction as an argument is enough there. The order of the work also stays safe: each walk begins by setting the focus itself, so the backward walk does not care where the forward one ended.

The helper that reverses a list is a small template, because one walk compares a QList<int> and the other a QStringList. Building the result from crbegin and crend needs no further header. The comments at the top of the file and above both tests speak only of Tab, so they have to mention Shift+Tab as well. What I still have to confirm by running the tests is that the program really mirrors its order everywhere; Qt's focus chain is linked in both directions, so I expect it to.

@@ -1,7 +1,7 @@
 // The main window read by a person: every list item fits its closed box, the open lists drop to
-// their open heights, the bordered fields show their edge, and Tab walks the window in reading
-// order with a visible mark on each control it reaches; the preview works from the keyboard; the
-// pictures the program draws itself show on a clear ground.
+// their open heights, the bordered fields show their edge, Tab walks the window in reading order
+// and Shift+Tab walks it back, with a visible mark on each control they reach; the preview works
+// from the keyboard; the pictures the program draws itself show on a clear ground.
 #include "app/MainWindow.h"
 #include "app/OptionList.h"
 #include "look/ControlIds.h"
@@ -26,6 +26,33 @@
 
 int Lightness(QRgb pixel) {
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// The keyboard walks the window in two ways, told apart here by the reason they give a control
+// the focus: Qt::TabFocusReason for Tab, Qt::BacktabFocusReason for Shift+Tab.
+
+// Presses the key of that walk on the widget with the focus.
+void PressWalkKey(Qt::FocusReason way) {
+    QWidget* focused = QApplication::focusWidget();
+    if (way == Qt::BacktabFocusReason)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// Whether the widget with the focus looks different without it. Afterwards it has the focus
+// again, given for the reason of that walk.
+bool ShowsItsFocus(QWidget* focused, Qt::FocusReason way) {
+    const QImage withMark = focused->grab().toImage();
+    focused->clearFocus();
+    const QImage without = focused->grab().toImage();
+    focused->setFocus(way);
+    return withMark != without;
+}
+
+// The stops of a walk from the last to the first.
+template <typename Stops> Stops Backwards(const Stops& stops) {
+    return Stops(stops.crbegin(), stops.crend());
 }
 
 } // namespace
@@ -113,8 +140,15 @@
     }
 
     // Tab from the first command button visits the controls in this order and comes back round;
-    // each painted button, check box and list looks different while it has the focus.
+    // Shift+Tab from the same button visits them in the opposite order. Each painted button,
+    // check box and list looks different while it has the focus, whichever key gave it.
+    void tabWalksTheWindowInReadingOrder_data() {
+        QTest::addColumn<Qt::FocusReason>("way");
+        QTest::newRow("Tab") << Qt::TabFocusReason;
+        QTest::newRow("Shift+Tab") << Qt::BacktabFocusReason;
+    }
     void tabWalksTheWindowInReadingOrder() {
+        QFETCH(Qt::FocusReason, way);
         const QList<int> expected = {
             100,  104, 101, 134, 155, 102, 108,                          // command buttons
             112,  110, 111, 116, 118, 142, 140, 160, 126, 121, 137, 179, // options column
@@ -139,56 +173,53 @@
             const int id = control->property("controlId").toInt();
             if (visited.isEmpty() || visited.back() != id) {
                 visited << id;
-                if (control == focused && id != 1001) {
-                    const QImage withMark = control->grab().toImage();
-                    control->clearFocus();
-                    const QImage without = control->grab().toImage();
-                    control->setFocus(Qt::TabFocusReason);
-                    QVERIFY2(withMark != without, QByteArray::number(id));
-                }
-            }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, expected);
+                if (control == focused && id != 1001)
+                    QVERIFY2(ShowsItsFocus(control, way), QByteArray::number(id));
+            }
+            PressWalkKey(way);
+        }
+        const QList<int> order = way == Qt::BacktabFocusReason ? Backwards(expected) : expected;
+        QCOMPARE(visited, order);
     }
 
     // Tab goes through the preview bar, and in the 360° view through the view first, each stop
-    // with a visible mark; the bar's letters switch the view; the view's keys turn and zoom it
-    // as the viewer's do.
+    // with a visible mark; Shift+Tab goes back through the same stops, marked as well; the bar's
+    // letters switch the view; the view's keys turn and zoom it as the viewer's do.
     void previewWorksFromTheKeyboard() {
         MainWindow window(StartOptions("/tmp"));
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         PreviewPlayer* preview = window.previewPlayer();
-        const auto walk = [&] {
-            window.control(ids::BlackAreaColorButton)->setFocus(Qt::TabFocusReason);
+        const auto walk = [&](Qt::FocusReason way) {
+            // Tab enters the preview from the control before it, Shift+Tab from the one after it.
+            const int start = way == Qt::BacktabFocusReason ? ids::FlashPlayerBox
+                                                            : ids::BlackAreaColorButton;
+            window.control(start)->setFocus(way);
             QStringList stops;
             for (int step = 0; step < 12; ++step) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                PressWalkKey(way);
                 QWidget* focused = QApplication::focusWidget();
                 if (!preview->isAncestorOf(focused))
                     break;
                 stops << focused->objectName();
-                const QImage withMark = focused->grab().toImage();
-                focused->clearFocus();
-                const QImage without = focused->grab().toImage();
-                focused->setFocus(Qt::TabFocusReason);
-                if (withMark == without)
+                if (!ShowsItsFocus(focused, way))
                     stops << QStringLiteral("(no mark)");
             }
             return stops;
         };
         const QStringList bar = {"previewPlayPause", "previewPosition", "previewVolume"};
         const QStringList flatStops = bar + QStringList{"previewPanorama", "previewFacts"};
-        QCOMPARE(walk(), flatStops);
+        QCOMPARE(walk(Qt::TabFocusReason), flatStops);
+        QCOMPARE(walk(Qt::BacktabFocusReason), Backwards(flatStops));
 
         QTest::keyClick(window.windowHandle(), Qt::Key_3, Qt::AltModifier);
         QTRY_VERIFY(preview->panorama()); // a button's letter clicks it after a short flash
         const QStringList viewStops =
             QStringList{"previewScreen"} + bar +
             QStringList{"previewUseView", "previewPanorama", "previewFacts"};
-        QCOMPARE(walk(), viewStops);
+        QCOMPARE(walk(Qt::TabFocusReason), viewStops);
+        QCOMPARE(walk(Qt::BacktabFocusReason), Backwards(viewStops));
 
         MovieScreen* screen = preview->movieScreen();
         screen->setFocus(Qt::TabFocusReason);
